lower_packed trusts the choices that it is given. If their number differs from the number of nodes, if a form or lowering lies outside what its node can take, or if a load is chosen with negated parts, it may read past the choices or return a program that computes something else, without any message. Such choices should be refused with a std::invalid_argument that gives both counts or names the node at fault by number, kind and stage. Reading an operand in a form that it does not hold should be refused in the same way. Fitting choices must lower exactly as today.

The lowering gets two inputs that have to agree: the packed graph and a vector with one choice per node. The constructor of PackedLowering stores references to both and goes straight to setting the type and the lane count. Nothing at that point compares the two. The accessor choice(node) is a plain choices_[at(node)], so the agreement is assumed everywhere and checked nowhere.

The simplest way to break the assumption is a vector of the wrong length. With a graph of 10 nodes and 9 choices, choice(9) indexes past the end of the vector, which is undefined behaviour in C++. In practice it may return leftover memory as a form and a lowering, and the lowering then continues with them. Mixing up the choices of two graphs is an easy mistake in a generator that handles many sizes, and the result would be a kernel that is wrong without any hint of why.

The second weakness is the value -1 that stands for "no instruction". At the end of make() there is a return -1, which is reached when no case has returned. A sum whose lowering is outside the enumerators of Lowering probably ends there. The program then records -1 as the instruction that makes the value, and -1 is also kNoOperand, so the instructions that use the value look as if they had no operand. Nothing stops at that point.

any_held() has the same habit. If the own form of the node has the requested lane order, it calls held.at(own), which throws std::out_of_range when the form is missing. If the own form has the other order, it searches the held forms and finally returns {own, -1}. So the same fault, a value read before it is made, throws in one lane order and passes silently in the other. held() always throws, but the standard message of map::at says nothing about the node.

I want one clear place that decides whether the choices can be followed, and it has to run before anything reads them. The constructor is the right spot, because the gathering of demands already interprets every choice. I therefore call check_choices() as the first statement of the constructor body. It compares the sizes first, since only then is it safe to call choice(node) for every node, and then it checks each node in turn.

The limits follow from the definitions. A Form has an exchanged flag, so only 0 and 1 make sense, and a mask over two lanes, so negated runs from 0 to 3. For a sum, the lowering is one of the five enumerators, numbers 0 to 4. For a gather and a store, the declaration of Lowering says that the number is a pair of bits, so the valid range is 0 to 3. In particular, alternating_b is valid for a sum but has the number 4, which sets neither of the two bits that a gather or a store knows.

The other kinds need care in the opposite direction. A load, a zero, a scale and a rotation have no use for the lowering number, so I do not judge it for them. Refusing a number that has no effect would turn a harmless input into an error, and callers that work today must keep working. The check therefore returns early for these kinds, after their form has been checked.

A load needs one rule more. The load instructions put source floats into lanes and have no means to change a sign, so a load whose form has a nonzero mask promises a negated value that no instruction makes. Every use would then rely on the wrong sign. The exchanged order must remain allowed, though: lower_packed also produces the inverse kernel from mirrored choices, whose loads have exchanged forms because the source itself has its parts exchanged. So I refuse only the signs of a load, never its lane order.

An alternative would be to support a negated load by emitting a sign change after it. I decide against this, because cost_of and the search for forms probably do not count such an instruction, and the program would then disagree with the cost that was used to choose it. Another alternative is assert, but it disappears in release builds, and a generator run in such a build is where a wrong kernel does harm. An exception is also what lower_real is declared to use for graphs that it cannot express.

For the message I add refuse(), which takes the node and a reason and throws std::invalid_argument. It writes the number of the node, its kind in words and, if there is one, its stage. The stage matters because a packed graph can have many nodes, and the stage says which step of the algorithm the node belongs to. Marking the function as [[noreturn]] lets it stand at the end of functions that return a value, so no placeholder result is needed there.

The lookups use the same function. any_held() returns the own form only if it is held, then searches the forms of the requested order, and refuses if there is none. held() looks the form up and refuses if it is missing. This changes the exception in the cases that throw today from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still catches it. The return -1 of make() becomes a refusal too; after the check up front it should not be reachable, but it no longer pretends to be a result.

Two examples show the difference. With 9 choices for 10 nodes, the present code indexes element 9 of a vector of 9, while the new code throws "lower_packed: 9 choices for 10 nodes". For the second, take a scale that wants lane order 0 and reads node 4, which stands later in the graph and has the own form {1, 0}. At present, any_held(4, 0) finds an empty map and returns -1 as the operand. The new code reports that node 4 is read in lane order 0, in which it holds no form.

For choices that fit, the same instructions come out in the same order. The check only reads, any_held() still prefers the own form and then takes the first held form of the order, and held() returns the same index as before. The cost is one pass over the nodes before the lowering, which is negligible beside the search for forms. The comment at the top of the file says what construction does first, so it has to mention the refusal as well.

A test should pin down both sides. On a small packed graph, dropping the last choice, setting exchanged to 2, setting negated to 4, giving a gather or a store the lowering alternating_b, and negating a load should each throw std::invalid_argument. For the faults of a single node, the message should contain its number. The untouched choices of choose_forms and choose_mirrored_forms should pass, the latter in particular because their loads are exchanged. An unusual lowering on a scale should pass too, since it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Lowers a packed complex graph to a vector program of two lanes per half, following the form
  * chosen for each node. A form has a lane order (parts exchanged or not) and a sign mask over the
- * two lanes. Construction first gathers, from every use, the form that use demands of its operand,
+ * two lanes. Construction first refuses choices that the lowering cannot follow. It then gathers,
+ * from every use, the form that use demands of its operand,
  * and the lane orders that scales and rotations read. run() then visits the nodes in order: each
  * value is made in its own form, and provide() derives every demanded form from it, by sign
  * changes within the same order and a single exchange across orders. held_ records which
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kernelgen/integers.h"
 #include "kernelgen/lower.h"
@@ -21,6 +24,8 @@
  public:
   PackedLowering(const PackedGraph& graph, const std::vector<Choice>& choices, FloatType type)
       : graph_(graph), choices_(choices) {
+    // Everything below reads the choices, so they are checked before anything else.
+    check_choices();
     program_.type = type;
     // Each half is one complex value, its two parts in two neighbouring lanes.
     program_.lanes = 2 * graph.halves;
@@ -48,6 +53,81 @@
  private:
   const Choice& choice(int node) const { return choices_[at(node)]; }
 
+  static std::string kind_name(PackedKind kind) {
+    switch (kind) {
+      case PackedKind::load:
+        return "load";
+      case PackedKind::zero:
+        return "zero";
+      case PackedKind::sum:
+        return "sum";
+      case PackedKind::scale:
+        return "scale";
+      case PackedKind::rotate:
+        return "rotate";
+      case PackedKind::gather:
+        return "gather";
+      case PackedKind::store:
+        return "store";
+    }
+    return "unknown kind";
+  }
+
+  static std::string form_text(Form form) {
+    return "lane order " + std::to_string(form.exchanged) + " with sign mask " +
+           std::to_string(form.negated);
+  }
+
+  /// Gives up because of one node, which the message names by its number, kind and stage.
+  [[noreturn]] void refuse(int node, const std::string& reason) const {
+    const PackedNode& n = graph_.nodes[at(node)];
+    std::string name = std::to_string(node) + " (" + kind_name(n.kind);
+    if (!n.stage.empty()) name += ", " + n.stage;
+    throw std::invalid_argument("lower_packed: node " + name + ") " + reason);
+  }
+
+  /// Throws unless there is one choice for each node, and one that the node can take.
+  void check_choices() const {
+    if (choices_.size() != graph_.nodes.size()) {
+      throw std::invalid_argument("lower_packed: " + std::to_string(choices_.size()) +
+                                  " choices for " + std::to_string(graph_.nodes.size()) +
+                                  " nodes");
+    }
+    for (std::size_t i = 0; i < graph_.nodes.size(); ++i) check_choice(static_cast<int>(i));
+  }
+
+  void check_choice(int node) const {
+    const PackedKind kind = graph_.nodes[at(node)].kind;
+    const Choice& c = choice(node);
+    if (c.form.exchanged < 0 || c.form.exchanged > 1 || c.form.negated < 0 || c.form.negated > 3) {
+      refuse(node, "has " + form_text(c.form) + "; orders are 0 and 1, masks 0 to 3");
+    }
+    // A load changes no sign. Its lane order is free, because the mirrored kernel reads elements
+    // whose parts are exchanged in memory.
+    if (kind == PackedKind::load && c.form.negated != 0) {
+      refuse(node, "has " + form_text(c.form) + ", but a load cannot negate");
+    }
+    int last = 0;
+    switch (kind) {
+      case PackedKind::sum:
+        last = static_cast<int>(Lowering::alternating_b);
+        break;
+      case PackedKind::gather:
+      case PackedKind::store:
+        // Two bits: the operands that a gather exchanges, or the lanes that a store negates.
+        last = 3;
+        break;
+      default:
+        // The other kinds do not read their lowering.
+        return;
+    }
+    const int lowering = static_cast<int>(c.lowering);
+    if (lowering < 0 || lowering > last) {
+      refuse(node, "has lowering " + std::to_string(lowering) + ", which is not in 0 to " +
+                       std::to_string(last));
+    }
+  }
+
   void collect_demands(int node) {
     const PackedNode& n = graph_.nodes[at(node)];
     const Demand d = demand_of(n, choice(node));
@@ -105,14 +185,22 @@
     const Form own = choice(node).form;
     const auto& held = held_[at(node)];
     // The node's own form is preferred, then any held form of the requested order.
-    if (own.exchanged == order) return {own, held.at(own)};
+    if (own.exchanged == order && held.contains(own)) return {own, held.at(own)};
     for (const auto& [form, instruction] : held) {
       if (form.exchanged == order) return {form, instruction};
     }
-    return {own, -1};
-  }
-
-  int held(int node, Form form) const { return held_[at(node)].at(form); }
+    refuse(node, "is read in lane order " + std::to_string(order) + ", in which it holds no form");
+  }
+
+  /// The instruction that holds exactly this form of the node.
+  int held(int node, Form form) const {
+    const auto& held = held_[at(node)];
+    const auto place = held.find(form);
+    if (place == held.end()) {
+      refuse(node, "is read in " + form_text(form) + ", a form that it does not hold");
+    }
+    return place->second;
+  }
 
   /// Makes every demanded form of a value from its own form, by one exchange at most.
   void provide(int node, int base) {
@@ -222,7 +310,7 @@
         return emit(instruction);
       }
     }
-    return -1;
+    refuse(node, "has a kind or lowering that no instruction makes");
   }
 
   static Wide signed_by(Wide value, Form result, Form operand, int lane) {
